When the hot-key control shows something unexpected, there is no way to find out why. A key without a name is stored but shown like an unfinished combination ("Ctrl + "), a repeated key sends no EN_CHANGE, and a preview of held modifiers disappears silently. With the environment variable HOTKEY_TRACE set to something other than 0, the control should report on stderr the key-down messages it receives, how the stored combination changes and whether EN_CHANGE goes out, and when a preview is dropped. Without the variable, its behaviour and output should stay as they are.

The control turns raw key messages into a stored pair, vk_ and mods_, and a text. When the result looks wrong, the cause can lie in the message, in the modifier state read by HeldModifiers, in the key name lookup or in the notification. The present code says nothing about any of these, so the only tool is a debugger, and a debugger takes the focus away. Losing the focus is itself an event that this control reacts to, so the act of looking changes what is being looked at.

The clearest trap is in Combination. It writes a name followed by " + " for each held modifier and then appends the key's name. If NameOfScan gives an empty string for the key, the text ends after the last " + ". Holding Ctrl with a key that has no scan code mapping, say virtual key 0xE7 if the keyboard table lacks it, stores 0x02E7 and shows "Ctrl + ". That is exactly the text shown while Ctrl is held and no key has been pressed yet. The user sees an unfinished combination, while HKM_GETHOTKEY probably answers a finished one.

The second quiet spot is Set. It sends EN_CHANGE only if byUser is true and the pair has changed. That is right, because an auto-repeating key should not flood the parent, but a developer whose handler does not run cannot tell which condition failed. A control whose target_ is null is a third possibility, and from outside it looks just like the other two.

I want the trace to be opt-in. A trace of this control names the keys that somebody presses in it, so it must not land in a log by default. Unconditional warnings for odd cases are an alternative, but they would still print during ordinary use, and they would leave out the normal sequence that gives an odd line its meaning. An environment variable fits, because it needs no new message, no window style and no change to the public header. HOTKEY_TRACE is therefore a name that users have to know. Unset or "0" means off, and any other value means on.

For output I use std::fprintf to stderr, which needs only the standard library. Each line starts with the window handle, since a dialog may well hold several hot-key controls. The setting is read once, in a function-local static, so the check on each key message costs almost nothing. The consequence is that changing the variable while the program runs has no effect, which seems acceptable for a diagnostic switch.

Take an example with nothing stored, Ctrl and Shift held, and a WM_KEYDOWN with wParam 0x74 and lParam 0x003F0001. Today the pair becomes 0x0374, EN_CHANGE goes to the parent and stderr stays empty. With tracing on, the first line after the handle reads "WM_KEYDOWN 0x74, lParam 0x003F0001, held flags 0x03". The second reads "keyboard: 0x0000 (None) -> 0x0374 (Ctrl + Shift + F5), sending EN_CHANGE". If the key repeats, the second line instead starts from 0x0374 and ends with ", unchanged", which explains the missing notification.

For the unnamed key with Ctrl held, the stored side of the line reads "0x02E7 (Ctrl + ), no name for scan code 0x00", provided that MapVirtualKeyA has no mapping and so answers 0. Printing the scan code separates two causes: 0x00 means that the virtual key has no mapping, while any other value means that the mapping works and only the name is missing. I find the bare key name by calling Combination with only the HOTKEYF_EXT bit kept. None of the modifier parts then match, so the result is empty exactly when the key contributes nothing to the displayed text. This way the diagnosis cannot drift from the display.

HKM_SETHOTKEY goes through the same Set with byUser false, so its line starts with "HKM_SETHOTKEY: " and never promises an EN_CHANGE. A program can pass values there that the keyboard path does not produce, such as flags without a key, or bits outside the four known flags. The control accepts them today, and I keep it that way, because rejecting them would change what existing callers get back. The trace just adds a remark to the line.

The order inside Set matters. The trace has to come after the new pair is stored, so that it can describe both sides, but before NotifyCommand. A parent's EN_CHANGE handler is free to destroy the control, and ControlProc deletes the object on WM_NCDESTROY, so reading members after the notification would be unsafe. Tracing first also gives the better log: anything that the handler triggers, such as another HKM_SETHOTKEY, appears below the line that caused it. This is why the wording is "sending" and not "sent".

Dropping a preview happens in two places: when the last modifier is released, and when the focus goes. Both do the same two things, clearing composing_ and showing the stored combination again. Both also need the same report, so I give them one member function, DropPreview, which takes the cause as a string. The conditions around the calls stay where they are, so a key release after a recorded key still does nothing. A lost focus then reads "preview dropped on focus loss, back to 0x0000 (None)" when nothing is stored, which distinguishes it from a plain release of the modifiers.

With the variable unset, I need the control to behave as before. Each report sits behind TraceEnabled(), including the building of its strings, so no extra key name lookups happen on the normal path. HotKeyText itself does not trace. CHotKeyCtrl's GetHotKeyName calls it for any caller that wants the name, and a line on each such call would bury the useful ones.

The existing test of HotKeyText is unaffected, because that function's result does not change. A new test of the trace has to set HOTKEY_TRACE before the first key reaches any hot-key control in the process, so it probably needs a process of its own. It should pin down the recorded line for a new combination, the ", unchanged" ending for a repeat, and the remark for a key without a name. It should also check that stderr stays empty when the variable is "0". The handle at the start of each line varies, so the test should match only what follows it.

@@ -2,6 +2,8 @@
 #include "platform/win32/controls/HotKey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/Caret.h"
@@ -73,6 +75,43 @@
     return text;
 }
 
+// Tracing is off unless the environment variable HOTKEY_TRACE is set to something other than 0,
+// since a trace names the keys pressed in the control. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOTKEY_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr; the handle tells several hot-key controls apart.
+void TraceLine(HWND hwnd, const std::string& line) {
+    std::fprintf(stderr, "hotkey %p: %s\n", static_cast<void*>(hwnd), line.c_str());
+}
+
+std::string Hex(UINT value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// For example "0x0374 (Ctrl + Shift + F5)".
+std::string Describe(WORD hotKey) { return Hex(hotKey, 4) + " (" + HotKeyText(hotKey) + ")"; }
+
+// Remarks on a combination whose text does not tell the whole story; empty for an ordinary one.
+std::string Oddities(BYTE vk, BYTE mods) {
+    std::string notes;
+    if (vk == 0 && mods != 0)
+        notes += ", flags without a key";
+    if (vk != 0 && Combination(vk, static_cast<BYTE>(mods & HOTKEYF_EXT)).empty())
+        notes += ", no name for scan code " + Hex(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC), 2);
+    const int unknown = mods & ~(HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT);
+    if (unknown != 0)
+        notes += ", unknown flags " + Hex(static_cast<UINT>(unknown), 2);
+    return notes;
+}
+
 class HotKey {
 public:
     HotKey(HWND hwnd, const CREATESTRUCTA& cs) : hwnd_(hwnd), target_(NotifyTarget(cs)) {
@@ -86,6 +125,8 @@
 private:
     void Show(const std::string& text);
     void Set(BYTE vk, BYTE mods, bool byUser);
+    void TraceSet(WORD before, bool byUser) const;
+    void DropPreview(const char* cause);
     int TextWidth(const std::string& text) const;
     void PlaceCaret();
     void Paint(HDC dc);
@@ -129,12 +170,35 @@
 // changed; HKM_SETHOTKEY passes byUser false and sends none.
 void HotKey::Set(BYTE vk, BYTE mods, bool byUser) {
     const bool changed = vk != vk_ || mods != mods_;
+    const WORD before = MakeWord(vk_, mods_);
     vk_ = vk;
     mods_ = mods;
     composing_ = false;
     Show(HotKeyText(MakeWord(vk_, mods_)));
+    // Traced before the notification, whose handler may destroy the control.
+    if (TraceEnabled())
+        TraceSet(before, byUser);
     if (byUser && changed)
         NotifyCommand(hwnd_, target_, EN_CHANGE);
+}
+
+void HotKey::TraceSet(WORD before, bool byUser) const {
+    const WORD now = MakeWord(vk_, mods_);
+    std::string line = byUser ? "keyboard: " : "HKM_SETHOTKEY: ";
+    line += Describe(before) + " -> " + Describe(now) + Oddities(vk_, mods_);
+    if (now == before)
+        line += ", unchanged";
+    else if (byUser)
+        line += target_ != nullptr ? ", sending EN_CHANGE" : ", no target for EN_CHANGE";
+    TraceLine(hwnd_, line);
+}
+
+// Ends the preview and brings back the text of the stored combination.
+void HotKey::DropPreview(const char* cause) {
+    composing_ = false;
+    Show(HotKeyText(MakeWord(vk_, mods_)));
+    if (TraceEnabled())
+        TraceLine(hwnd_, std::string("preview dropped on ") + cause + ", back to " + Describe(MakeWord(vk_, mods_)));
 }
 
 void HotKey::Paint(HDC dc) {
@@ -180,6 +244,10 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         const BYTE mods = HeldModifiers();
+        if (TraceEnabled())
+            TraceLine(hwnd_, (message == WM_KEYDOWN ? "WM_KEYDOWN " : "WM_SYSKEYDOWN ") +
+                                 Hex(static_cast<UINT>(wParam), 2) + ", lParam " +
+                                 Hex(static_cast<UINT>(lParam), 8) + ", held flags " + Hex(mods, 2));
         if (IsModifier(wParam)) {
             composing_ = true;
             Show(Combination(0, mods));
@@ -201,8 +269,7 @@
         if (composing_) {
             const BYTE mods = HeldModifiers();
             if (mods == 0) {
-                composing_ = false;
-                Show(HotKeyText(MakeWord(vk_, mods_)));
+                DropPreview("modifier release");
             } else {
                 Show(Combination(0, mods));
             }
@@ -226,10 +293,8 @@
         DestroyCaret();
         // Later key-up messages go to the window that has the focus, so an unfinished preview has
         // to be dropped here.
-        if (composing_) {
-            composing_ = false;
-            Show(HotKeyText(MakeWord(vk_, mods_)));
-        }
+        if (composing_)
+            DropPreview("focus loss");
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd_);
